The explanation of how a CSV line gets its quotes is one ten-line comment above `appendCSVLine`, while the steps it describes carry almost no comments. The `needsQuotes` member of `Draft` is also misleading, because a field for which it is false can still be written in quotes. Please make the function readable step by step: a short overview on top, each quoting, padding and doubling rule explained at the code that applies it, and names and conditions that say what they mean. This is wording and style only; the exported text must stay exactly the same.

`appendCSVLine` works in two passes. It builds a draft of the line with some fields in quotes, then writes the real line according to which characters of the draft start a user-perceived character. The comment above it explains all of this at once: which fields need quotes, why a draft exists, when a space is inserted, why some fields lose their draft quotes again, and which quotes are doubled. Someone who reaches `padFront` or the doubling condition has to go back up and find the matching clause in ten lines of prose.

The names add to the difficulty. `Draft` has a member `needsQuotes` and a member `quoted`, and neither states whether the field ends up in quotes. `needsQuotes` is filled from the local `special`, which comes from the free function of the same name as the member. Yet the writing loop also puts a field in quotes when `padFront` or `padBack` is true, even if `needsQuotes` is false. The member therefore claims more than it knows. `quoted` carries the remark that it refers to the draft, but not that the written line may drop those quotes.

I rename the member to `special`, the word the first loop already uses for the same value, and give it a comment saying what the field holds. `quoted` keeps its name, because it is correct for the draft, and its comment now says that the written line may do without the quotes. `Draft` is local to the function, so the rename affects only the test in the writing loop.

The condition for `quoted` is hard to read because it negates both ends of the field inside a negated emptiness check. I name the positive case `plainEnds`: the field is empty, or its first and last characters are both plain. `quoted` then becomes `special || !plainEnds`. By De Morgan's law this is the same value as before. The emptiness check still comes first, so `front()` and `back()` are never called on an empty field. The one difference is that the ends are now examined for a special field too, which costs at most two more character checks and has no effect on the result.

The rules then move to the code that applies them. The padding rule goes above `padFront` and `padBack`, the reason a field may shed its draft quotes goes above the early `continue`, and the doubling rule goes next to its condition. The statement that added spaces and quotes change no other boundary belongs where the writing starts, since it is what makes the draft's boundaries valid for the final line. The top comment keeps the overview and the reason for segmenting at all, which no single step can explain.

I considered splitting the function into one helper for drafting and one for writing. Both passes share the draft string, the field positions and the boundary lookup, so the helpers would have to pass all of that between them, and the reader would still need the whole picture. Comments at each step solve the actual problem with less movement. I also leave the dialog title and the CSV text alone: the fuzz target and the export tests parse the result of `csvText` again, and users' files depend on that format.

Two inputs show that the output does not move. The field `say "hi"` is special, and each of its quotes is a character of its own, so it is written as `"say ""hi"""` both today and afterwards. A field that starts with a combining acute accent followed by `x` is not special, but the accent joins the opening quote of the draft. `padFront` is then true, and the field is written as a quote, a space, the accent, `x` and a quote. This second field is the one that contradicts the old member name: `needsQuotes` is false for it, and it is quoted all the same.

No new behaviour needs a new test. The existing checks on `escapeCSVField` and on reading `csvText` back should pass unchanged. If I wanted to pin the rewritten condition down further, I would compare exact output for an empty field, for a field with a mark only at its start, and for one where only the last character joins the quote. Those are the cases in which a slip in `plainEnds` would show.

@@ -60,30 +60,29 @@
     return starts;
 }
 
-// One line of the file. A field holding a comma, a quote or a line break is written in quotes.
-// Which characters the reader sees as commas and quotes depends on their neighbours (a combining
-// or spacing mark after one, a prepended mark before it, even the script of the text before), so
-// a draft of the line, with every field in quotes that needs them or begins or ends with a
-// character that is not plain, is segmented as the reader will segment it. A field whose first
-// or last character joins the quote beside it is written in quotes with a space between (trimmed
-// on reading); one that joins neither is written as it is, since a comma behaves like a quote
-// there. Inside quotes, every quote that is a character of its own is doubled, while one carrying
-// a mark is plain text to the reader and stays single. Spaces and quotes added this way change
-// no other boundary of the line.
+// One line of the file. A field is written in quotes when it holds a comma, a quote or a line
+// break, or when its first or last character would join the comma or quote beside it; any other
+// field is written as it is. Which characters the reader sees as commas and quotes depends on
+// their neighbours (a combining or spacing mark after one, a prepended mark before it, even the
+// script of the text before). Where that matters, a draft of the line is segmented as the reader
+// will segment it, and the line is written from what the draft shows.
 void appendCSVLine(QString& out, std::initializer_list<QStringView> fields)
 {
     struct Draft {
         QStringView text;
-        bool needsQuotes;
-        bool quoted;         // in the draft
+        bool special;        // holds a comma, a quote or a line break
+        bool quoted;         // in the draft; the written line may do without the quotes
         qsizetype begin = 0; // where the text starts in the draft
     };
     QVarLengthArray<Draft, 3> drafts;
     bool anyQuoted = false;
     for (const QStringView field : fields) {
         const bool special = needsQuotes(field);
-        const bool quoted = special || (!field.isEmpty() && (!isPlainCSVNeighbour(field.front()) ||
-                                                             !isPlainCSVNeighbour(field.back())));
+        // An end that is not plain might join the comma or quote beside it. Such a field is
+        // drafted in quotes too, and the draft then shows whether it does.
+        const bool plainEnds = field.isEmpty() || (isPlainCSVNeighbour(field.front()) &&
+                                                   isPlainCSVNeighbour(field.back()));
+        const bool quoted = special || !plainEnds;
         drafts.append({field, special, quoted});
         anyQuoted = anyQuoted || quoted;
     }
@@ -96,6 +95,9 @@
         return;
     }
 
+    // The draft: the fields with the quotes chosen above, their text unchanged. It is segmented
+    // only if a quoted field holds a character that is not plain; otherwise every boundary asked
+    // for below is certain.
     QString draft;
     bool segment = false;
     for (qsizetype k = 0; k < drafts.size(); ++k) {
@@ -117,17 +119,25 @@
     for (qsizetype k = 0; k < drafts.size(); ++k) {
         const Draft& field = drafts.at(k);
         const qsizetype end = field.begin + field.text.size();
+        // An end that joins the quote beside it in the draft is kept apart from it by a space,
+        // which the reader trims.
         const bool padFront = field.quoted && !startsAt(field.begin);
         const bool padBack = field.quoted && !startsAt(end);
         if (k > 0)
             out += u',';
-        if (!field.needsQuotes && !padFront && !padBack) {
+        // A comma behaves like a quote beside the ends of a field, so one that joins neither
+        // quote of the draft can stand between commas as it is.
+        if (!field.special && !padFront && !padBack) {
             out += field.text;
             continue;
         }
+        // The spaces and quotes added from here on change no other boundary of the line, so
+        // those found in the draft still hold.
         out += padFront ? u"\" "_s : u"\""_s;
         for (qsizetype i = field.begin; i < end; ++i) {
             out += draft.at(i);
+            // A quote that is a character of its own is doubled; one carrying a mark is plain
+            // text to the reader and stays single.
             if (draft.at(i) == u'"' && startsAt(i) && startsAt(i + 1))
                 out += u'"';
         }
